The pool test that checks waiting at the open limit can spin forever. If the second caller never shows up as waiting, for instance because the pool wrongly gives it a connection, the run hangs and says nothing about the cause. We want the test to fail within a bounded time in that case and to show the pool's counters, so a broken limit can be diagnosed from the output.

The main thread starts `blocked`, which runs `store->Exec("SELECT 1")` and then sets `done`. It then yields in a loop until `store->Stats().waiting` is no longer 0. That loop has no other exit. If the pool regresses so that the second caller is never counted as waiting, the checks after the loop are never reached. The result is a hang, which is the least helpful way for this test to report the very fault it is meant to catch.

I give the loop two more ways out. The first is `done`: once `Exec` has returned, the thread has nothing left to wait for, so further polling is pointless and the failure can appear at once. The second is a deadline of ten seconds on `steady_clock`, which covers a caller that is stuck somewhere without being counted. A deadline alone would also end the hang, but it would spend the full ten seconds even when the answer is already known. A fixed sleep would be worse, because it slows the passing case and still guesses at the scheduling.

Leaving the loop no longer proves that a waiter exists, so that has to become a check of its own: `waiting` must be 1, since only `blocked` is competing for the connection. I take one `PoolStats` snapshot after the loop and use it for the checks on `waiting` and `open`. Taking it after the loop matters, because a value read just before `done` was set could describe an older state. Each of the three checks prints `open`, `idle` and `waiting` together through a small fixture helper, because one number alone does not tell an ignored limit from a miscounted waiter. The checks stay `EXPECT_` and not `ASSERT_`: the code after them sets `release`, and returning early would leave the threads unjoined.

Suppose the pool ignores the limit and opens a second connection. With the present loop, `waiting` stays 0 and the test never finishes. With the new loop, `done` becomes true, the loop ends, and the checks fail with text that is probably `open=2 idle=1 waiting=0`, as the second connection has gone back to the pool by then. In the healthy case `waiting` becomes 1 while `done` is still false, so the loop ends as it does today and the three checks pass with `waiting` at 1 and `open` at 1.

The comment above `cv.wait` says that the loop on `Stats` would not end if the second thread got the connection first. That stops being true, so it has to name the failing check instead. The ordering it explains is still needed, because without it a correct pool could fail the test. No separate test is called for: what needs pinning down is that a waiter is really reported before `done` is examined, and the new check on `waiting` does that.

@@ -44,6 +44,13 @@
     });
     EXPECT_TRUE(s.ok()) << s.message();
     return n;
+  }
+
+  // Puts the pool's three counters into one line for failure messages, since a single counter does
+  // not show what the pool did instead.
+  static std::string Describe(const PoolStats& stats) {
+    return "open=" + std::to_string(stats.open) + " idle=" + std::to_string(stats.idle) +
+           " waiting=" + std::to_string(stats.waiting);
   }
 
   support::TempDir dir_;
@@ -406,7 +413,7 @@
   {
     std::unique_lock<std::mutex> lock(m);
     // The second thread may start only once the connection is taken. Otherwise it could get the
-    // connection first and never wait, and the loop on Stats would not end.
+    // connection first and never wait, and the check on waiting below would fail.
     cv.wait(lock, [&] { return holding; });
   }
   std::atomic<bool> done{false};
@@ -415,11 +422,20 @@
     waited = store->Exec("SELECT 1");
     done = true;
   });
-  while (store->Stats().waiting == 0) std::this_thread::yield();
-  // Stats has already reported a waiter, so done is false because Exec is held up in the pool and
-  // not because the thread is slow to start.
-  EXPECT_FALSE(done.load());
-  EXPECT_EQ(store->Stats().open, 1);
+  // The loop also ends when Exec gets through without waiting, or at the deadline, so a broken
+  // limit is reported by the checks below and does not hang the test.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (store->Stats().waiting == 0 && !done.load() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+  }
+  // Read after the loop, so the counters belong to the state that ended it. The checks must not
+  // return early, because the holder still has to be released and both threads joined.
+  const PoolStats stats = store->Stats();
+  EXPECT_EQ(stats.waiting, 1) << Describe(stats);
+  // Once Stats has reported a waiter, done is false because Exec is held up in the pool and not
+  // because the thread is slow to start.
+  EXPECT_FALSE(done.load()) << Describe(stats);
+  EXPECT_EQ(stats.open, 1) << Describe(stats);
   {
     std::lock_guard<std::mutex> lock(m);
     release = true;
